The follower's tests check which way the walker faces only on a straight path. The looping and pause cases check position but not facing, and turning the follower's orientToPath option off has no test. A walker that slid backwards after a ping-pong turn, or that was turned although the option is off, would still pass. Please cover facing: with the option off, with it switched mid-walk, along a curve in both directions, on a bus that turns mid-walk, after a pause, and in the looping cases. Keep the existing checks as strict as they are.

PathFollower has two visible results: where it puts its object, and which way the object looks. The present checks are strong on the first and thin on the second. Facing is compared in the walk to the door and in the reversed walk, both times on the straight path and both times with orientToPath at its default, which is true. The option itself is a public member, so scenes or game code probably switch it off somewhere, and I want its documented meaning pinned down.

The looping cases show the gap best. After each walk they compare the world x within 0.05, then the reverse flag, then moving(). Take the ping-pong case of 4 seconds: the walker goes 6 m there and 2 m back, so x is 102 and reverse is true. With the present checks it can reach that point while still looking along -x, which means it walks backwards, and the case passes.

With a facing check in that loop, the same case demands a forward vector of (1, 0, 0). The 7 second case ends at x = 104 on its second trip out, with reverse false, and demands (-1, 0, 0). The plain loop never flips reverse, so it also demands (-1, 0, 0). The expected direction follows directly from reverseAfter, which means the table needs no further column and the two expectations cannot drift apart.

The facing comparison is now needed in many places, so I want it once, as a small helper named faces beside distance. It takes the object and a world direction and returns a googletest AssertionResult. The alternative is to repeat the existing EXPECT_NEAR on the distance between two vectors. That works, but a failure then reports a single number such as 1.414, which says nothing about where the walker was actually looking.

The helper keeps the tolerance of the checks that it replaces. EXPECT_NEAR accepts a difference up to and including 1e-3f, and faces accepts a distance of at most 1e-3f between the forward vector and the wanted direction. The two existing facing checks therefore stay exactly as strict when they go through it. A forward vector containing NaN fails as well, because the comparison is then false and the function falls through to the failure result.

For the option switched off, the walker needs a rotation of its own that the path could never give it. A yaw of 30 degrees serves, because the path runs along the x axis and neither of its directions matches that yaw. I record the forward vector after setting the yaw and compare against that, so the test does not depend on which axis the engine calls forward.

That case should look at the walker at several moments: when enabling places it at the start, halfway, at the end, and on a reversed walk. The positions belong in the same test, since a follower that ignored both facing and movement would otherwise pass. At 2 m/s, 1.5 seconds gives x = 103, the finished walk gives exactly 100, and one second of the reversed walk gives 102.

Switching the option during a walk is a separate question. The header describes orientToPath as a plain public member with no setter, so I expect the follower to read it while it walks and not only when the walk starts. The test walks one second facing the door, switches the option off and gives the walker its own yaw, walks half a second, then switches it on again for another half second. The walker should keep its yaw in between and face the door at the end. The distances add up to 3 m and then 4 m, so x is 103 and then 102, which also shows that the switch does not restart the walk.

On a curve the direction changes all the time, so a fixed expected vector is no use. PathContainer offers directionAt, documented as the world direction of travel at a distance from the start, and the follower reports its distance from the same start. Comparing the two at each sample is the natural check, with the sign turned round for a reversed walk. Its risk is that a directionAt which never changed would satisfy it, so the test also requires the walker to look towards +z at some samples and towards -z at others.

The sampling has to stay inside the walk. Sixteen samples half a second apart at 2 m/s cover 16 m. The three straight legs between the curve's points measure 4 m in x and 4 m in z each, about 16.97 m together, and a curve through the same points cannot be shorter. The follower is therefore still moving at the last sample in both directions, and an ASSERT on moving() makes that assumption explicit.

The bus can also turn while somebody walks. The header promises that a path moves and turns with its object, so the facing has to turn too. After one second on the straight path I turn the bus by 90 degrees about y, without making the passenger its child, so that only the path can carry the passenger round. A quarter turn takes local +x to world -z, so the walk along local -x becomes a walk along world +z. Half a second later the walker is 3 m along, at (100, 0, -3), and looks along (0, 0, 1).

The pause case gets one small addition. While the follower is paused, the test turns the passenger by hand to a yaw of 30 degrees, then resumes. Half a second later the position must be 1 m further on, as today, and the passenger must face the door again. Today nothing disturbs the rotation there, so a resume that moved the walker without turning it would go unnoticed. I do not assert that the hand-made yaw survives the pause, because the header makes no promise about that.

Precision needs some care. Positions keep the 0.05 tolerance because the walk advances in steps of a sixtieth of a second, and one step at 2 m/s is about 0.033 m. Facing does not depend on the step on a straight path. On the curve I read the distance from the follower itself, so position and direction refer to the same moment and 1e-3 remains a fair limit.

I set the options from code and not in the scene text, since the field names that the follower registers for them still have to be checked, and this is about behaviour and not about loading. The opening comment of the tests should also mention facing and turning paths, because it summarises what is covered. No engine code needs to change for any of this, as each expectation follows from the documented meaning of the members involved.

@@ -1,5 +1,6 @@
 // Path containers and followers: walking at a steady speed, reverse, pause and
-// resume, loops, a path that moves with its object, and enabling.
+// resume, loops, facing the way of the walk (or not), a path that moves and turns with
+// its object, and enabling.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/path_follower.h"
@@ -25,6 +26,15 @@
 void seconds(float s) { frames(static_cast<int>(std::lround(s / kStep))); }
 
 float distance(Vec3 a, Vec3 b) { return glm::distance(a, b); }
+
+// Whether the object looks along a world direction of unit length; a failure tells where it looks instead.
+::testing::AssertionResult faces(const SceneObject& o, Vec3 direction) {
+    const Vec3 forward = o.transform.forward();
+    if (distance(forward, direction) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name << " faces (" << forward.x << ", " << forward.y << ", "
+                                         << forward.z << "), not (" << direction.x << ", " << direction.y << ", "
+                                         << direction.z << ")";
+}
 
 // A bus with a straight 6 m path from a stop beside it to its door, and a passenger with a follower.
 class PathFollowerTest : public ::testing::Test {
@@ -104,7 +114,7 @@
     EXPECT_EQ(passenger->transform.position(), Vec3(106.f, 0.f, 0.f));
     seconds(1.5f);
     EXPECT_NEAR(distance(passenger->transform.position(), Vec3(103.f, 0.f, 0.f)), 0.f, 0.05f) << "2 m/s";
-    EXPECT_NEAR(distance(passenger->transform.forward(), Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-3f) << "faces the door";
+    EXPECT_TRUE(faces(*passenger, Vec3(-1.f, 0.f, 0.f))) << "faces the door";
     // 3.5 s in all would cover 7 m of a 6 m path, so the walk has to be clamped; that is why the
     // end position is compared exactly.
     seconds(2.f);
@@ -135,7 +145,7 @@
     EXPECT_EQ(passenger->transform.position(), Vec3(200.f, 0.f, 50.f));
     seconds(1.f);
     EXPECT_NEAR(distance(passenger->transform.position(), Vec3(202.f, 0.f, 50.f)), 0.f, 0.05f);
-    EXPECT_NEAR(distance(passenger->transform.forward(), Vec3(1.f, 0.f, 0.f)), 0.f, 1e-3f) << "faces away";
+    EXPECT_TRUE(faces(*passenger, Vec3(1.f, 0.f, 0.f))) << "faces away";
     seconds(2.5f);
     EXPECT_EQ(passenger->transform.position(), Vec3(206.f, 0.f, 50.f));
     // Distance is measured from the path's first point in either direction, so a finished reverse
@@ -151,9 +161,12 @@
     seconds(2.f);
     EXPECT_EQ(passenger->transform.position(), held);
     EXPECT_TRUE(follower->paused());
+    // Turned by hand during the pause, the passenger has to face the door again once it walks on.
+    passenger->transform.setEulerAngles(Vec3(0.f, 30.f, 0.f));
     follower->resume();
     seconds(0.5f);
     EXPECT_NEAR(distance(passenger->transform.position(), held - Vec3(1.f, 0.f, 0.f)), 0.f, 0.05f);
+    EXPECT_TRUE(faces(*passenger, Vec3(-1.f, 0.f, 0.f))) << "walks on facing the door";
     // Stopping and pausing are separate states: resuming lifts a pause only, and a stopped walk
     // needs startMovement() again.
     follower->stop();
@@ -195,6 +208,9 @@
         // the start, at x = 102.
         EXPECT_NEAR(passenger->transform.position().x, c.x, 0.05f) << static_cast<int>(c.loop) << " " << c.after;
         EXPECT_EQ(follower->reverse, c.reverseAfter);
+        // The path runs towards -x, so a walker that has turned back looks along +x.
+        EXPECT_TRUE(faces(*passenger, Vec3(c.reverseAfter ? 1.f : -1.f, 0.f, 0.f)))
+            << static_cast<int>(c.loop) << " " << c.after;
         EXPECT_TRUE(follower->moving());
     }
 }
@@ -217,4 +233,88 @@
     EXPECT_EQ(passenger->transform.position(), curve->worldPoint(0));
 }
 
+TEST_F(PathFollowerTest, AFollowerThatDoesNotOrientKeepsItsOwnRotation) {
+    // The path runs along x, so neither of its directions could give the passenger this turn.
+    passenger->transform.setEulerAngles(Vec3(0.f, 30.f, 0.f));
+    const Vec3 own = passenger->transform.forward();
+    follower->orientToPath = false;
+    follower->setEnabled(true);
+    EXPECT_EQ(passenger->transform.position(), Vec3(106.f, 0.f, 0.f));
+    EXPECT_TRUE(faces(*passenger, own)) << "at the start";
+    // The positions are checked too: only the turning is off, not the walk.
+    seconds(1.5f);
+    EXPECT_NEAR(distance(passenger->transform.position(), Vec3(103.f, 0.f, 0.f)), 0.f, 0.05f);
+    EXPECT_TRUE(faces(*passenger, own)) << "on the way";
+    seconds(2.f);
+    EXPECT_TRUE(follower->finished());
+    EXPECT_EQ(passenger->transform.position(), Vec3(100.f, 0.f, 0.f));
+    EXPECT_TRUE(faces(*passenger, own)) << "at the end";
+
+    follower->reverse = true;
+    follower->startMovement();
+    seconds(1.f);
+    EXPECT_NEAR(distance(passenger->transform.position(), Vec3(102.f, 0.f, 0.f)), 0.f, 0.05f);
+    EXPECT_TRUE(faces(*passenger, own)) << "on the way back";
+}
+
+TEST_F(PathFollowerTest, OrientationCanBeSwitchedDuringAWalk) {
+    follower->setEnabled(true);
+    seconds(1.f);
+    EXPECT_TRUE(faces(*passenger, Vec3(-1.f, 0.f, 0.f)));
+
+    follower->orientToPath = false;
+    passenger->transform.setEulerAngles(Vec3(0.f, 30.f, 0.f));
+    const Vec3 own = passenger->transform.forward();
+    seconds(0.5f);
+    EXPECT_TRUE(faces(*passenger, own)) << "switched off";
+    EXPECT_NEAR(distance(passenger->transform.position(), Vec3(103.f, 0.f, 0.f)), 0.f, 0.05f);
+
+    follower->orientToPath = true;
+    seconds(0.5f);
+    EXPECT_TRUE(faces(*passenger, Vec3(-1.f, 0.f, 0.f))) << "switched on again";
+    // Two seconds in all are 4 m: neither switch held the walk up or began it anew.
+    EXPECT_NEAR(distance(passenger->transform.position(), Vec3(102.f, 0.f, 0.f)), 0.f, 0.05f);
+    EXPECT_TRUE(follower->moving());
+}
+
+TEST_F(PathFollowerTest, OnACurveTheFollowerTurnsWithThePathInBothDirections) {
+    follower->setPath(Ref<PathContainer>(curve));
+    follower->setEnabled(true);
+    for (const bool reversed : {false, true}) {
+        follower->reverse = reversed;
+        follower->startMovement();
+        bool towardsPlusZ = false;
+        bool towardsMinusZ = false;
+        // 16 samples 1 m apart stay on the curve, which is longer than its straight legs' 16.97 m.
+        for (int i = 0; i < 16; ++i) {
+            seconds(0.5f);
+            ASSERT_TRUE(follower->moving()) << "sample " << i;
+            const Vec3 along = curve->directionAt(follower->distance());
+            EXPECT_TRUE(faces(*passenger, reversed ? -along : along)) << "sample " << i << ", reversed " << reversed;
+            const float z = passenger->transform.forward().z;
+            towardsPlusZ = towardsPlusZ || z > 0.1f;
+            towardsMinusZ = towardsMinusZ || z < -0.1f;
+        }
+        // The curve zigzags in z, so a direction that never changed would not do.
+        EXPECT_TRUE(towardsPlusZ) << "reversed " << reversed;
+        EXPECT_TRUE(towardsMinusZ) << "reversed " << reversed;
+    }
+}
+
+TEST_F(PathFollowerTest, AWalkerTurnsWithABusThatTurnsUnderIt) {
+    follower->setEnabled(true);
+    seconds(1.f);
+    EXPECT_TRUE(faces(*passenger, Vec3(-1.f, 0.f, 0.f)));
+    // The passenger is no child of the bus, so only the path can carry it round. The quarter turn
+    // takes local +x to world -z, and the walk along local -x goes along world +z from here on.
+    bus->transform.setEulerAngles(Vec3(0.f, 90.f, 0.f));
+    seconds(0.5f);
+    EXPECT_NEAR(follower->distance(), 3.f, 0.05f) << "the turn costs no way";
+    EXPECT_NEAR(distance(passenger->transform.position(), Vec3(100.f, 0.f, -3.f)), 0.f, 0.05f);
+    EXPECT_TRUE(faces(*passenger, Vec3(0.f, 0.f, 1.f)));
+    seconds(2.f);
+    EXPECT_TRUE(follower->finished());
+    EXPECT_NEAR(distance(passenger->transform.position(), Vec3(100.f, 0.f, 0.f)), 0.f, 1e-4f);
+}
+
 }  // namespace
